The tests of thinning after a conversion run always switch on every kind of event. Cover runs where Expression* and pan thinning are switched on separately, together or not at all, so that a run that thins a kind the user switched off gets caught.

ThinAfterChain is the helper that takes the track's own records and what the chain left, and returns the block after OptimizeChangedEvents. It passes kDefaults to that call, so every kind is enabled whenever a test goes through it. OptimizeChangedEvents takes the run's own settings, and its contract is to thin by those settings only the records that a step wrote or changed. If it thinned a changed kind even though its switch is off, a test that uses this helper could not notice, because no switch is ever off there.

The simplest remedy is to let the helper take the switches as a third parameter that defaults to kDefaults. The calls with two arguments then mean what they mean today. I could write a second helper or call OptimizeChangedEvents directly in a new test, but that would repeat the block allocation, the copying and the digest. I leave the controller number at 11, since the gap is about the switches.

The new case needs a changed kind that is off next to a changed kind that is on. The track has Expression* 100 and pan 64 at tick 0, and the chain writes Expression* 80, 81, 90 and pan 30, 31, 40 at ticks 100, 110 and 120. The steps from 80 to 81 and from 30 to 31 lie under the thresholds of 4 and 2, so those two records are the only ones to go. The final values 90 and 40 are far from the last kept ones, so the rule about the last event of a kind does not affect the result.

With today's helper this input can only give the result for everything on, where both records at tick 110 are gone. With the switches passed in, Expression* alone removes only the 81, and pan alone removes only the 31. With both off, the block has to come back exactly as the chain left it, including the end record. The test should pin down all four combinations and compare whole blocks, so that a wrongly removed own record also shows up.

@@ -154,7 +154,8 @@
 }
 
 // The track's own records before the chain, then what the chain left: thinned as after a run.
-std::vector<EventRecord> ThinAfterChain(std::vector<EventRecord> own, std::vector<EventRecord> after) {
+std::vector<EventRecord> ThinAfterChain(std::vector<EventRecord> own, std::vector<EventRecord> after,
+                                        const ConvOptimizeSwitch s[5] = kDefaults) {
     own.push_back(EventRecord::End(10000));
     after.push_back(EventRecord::End(10000));
     QvHandle before = mem::Alloc(own.size() * 8);
@@ -164,7 +165,7 @@
     QvHandle h = mem::Alloc(after.size() * 8 + 64);
     std::memcpy(h->data, after.data(), after.size() * 8);
     int32_t used = int32_t(after.size() * 8);
-    OptimizeChangedEvents(&h, &used, 11, kDefaults, digest);
+    OptimizeChangedEvents(&h, &used, 11, s, digest);
     auto* r = static_cast<EventRecord*>(h->data);
     std::vector<EventRecord> out(r, r + used / 8);
     mem::Free(h);
@@ -196,6 +197,23 @@
     EXPECT_EQ(ThinAfterChain({}, written),
               (std::vector<EventRecord>{CC(1000, 11, 60), CC(1030, 11, 70), Bend(2000, 40), Bend(2020, 60),
                                         EventRecord::End(10000)}));
+}
+
+TEST(EventThinning, WhatTheChainWroteIsThinnedOnlyWhereSwitchedOn) {
+    // A step wrote Expression* and pan, each with one value too close to the one before (at 110).
+    const std::vector<EventRecord> own = {CC(0, 11, 100), CC(0, 10, 64)};
+    const std::vector<EventRecord> after = {CC(0, 11, 100),  CC(0, 10, 64),  CC(100, 11, 80), CC(100, 10, 30),
+                                            CC(110, 11, 81), CC(110, 10, 31), CC(120, 11, 90), CC(120, 10, 40)};
+    for (const bool expr : {false, true}) {
+        for (const bool pan : {false, true}) {
+            const ConvOptimizeSwitch s[5] = {{0, 1}, {expr, 4}, {0, 4}, {0, 8}, {pan, 2}};
+            std::vector<EventRecord> expect;
+            for (const EventRecord& r : after)
+                if (!(expr && r == CC(110, 11, 81)) && !(pan && r == CC(110, 10, 31))) expect.push_back(r);
+            expect.push_back(EventRecord::End(10000));
+            EXPECT_EQ(ThinAfterChain(own, after, s), expect) << "expression " << expr << ", pan " << pan;
+        }
+    }
 }
 
 TEST(EventThinning, EqualRecordsCountAsOwnOnlyAsOftenAsTheTrackHadThem) {
